A read of a user file can return content that never existed on disk. If another program rewrites the file while `readRegularFile` is reading it, the result can mix old and new bytes, still report success, and carry the stamp of the old version. A successful read should return bytes and a stamp from the same version. If the file changes during the read, the new version should be returned where possible. A file that keeps changing should count as unreadable, and one that disappears just before it is opened should count as missing. If a file that cannot be accepted takes its place before opening, the stamp should describe that file.

`readRegularFile` stats the path, opens it, calls `fstat` on the descriptor and takes the stamp from that call. It then reads until end of file or until more than `limit` bytes have arrived. After the loop it closes the descriptor and checks only `got > limit`. So the stamp describes the file as it was before the first byte was read, and nothing checks that this was still true when the last byte arrived.

That matters because the read loop always needs at least two `read` calls to see the end of a non-empty file: one that returns data and one that returns zero. Another program can write between those calls. An editor that truncates and rewrites in place keeps the same inode, so the open descriptor sees its changes immediately.

Take a `limit` of 64 and a 40-byte file. The buffer is 65 bytes and the first `read` returns 40. Now another program rewrites the file in place with 50 different bytes. The second `read` continues at offset 40 and returns the last 10 bytes of the new text, and the third returns zero. Today `got` is 50, which is within the limit, so the outcome is `read` with 40 old bytes followed by 10 new ones, and a stamp whose size is 40.

The settings code compares a later `fileStamp` with the one it kept, so it would probably notice the difference and load again. That does not undo what happened with the mixed content in the meantime, and other callers simply take the bytes they receive. The read itself is the right place to settle this, because only there is the descriptor still open.

The test I want is one more `fstat` after the loop, compared with the stamp taken before it. `FileStamp` already has an equality operator and holds the size, both timestamps, the inode and the mode, so any difference means that the bytes cannot be trusted to be one version. In the example the second stamp has size 50 against 40, so that pass is discarded. The next pass opens the path again and returns the 50 new bytes with a stamp of size 50.

Comparing sizes alone would be cheaper to explain but too weak, since a rewrite of the same length would pass. Comparing the whole stamp has a small cost in the other direction: a `chmod` during the read changes the mode and the change time, and causes another pass although the content is the same. That is harmless, and it also keeps the returned mode current. The check is as fine as the timestamps the filesystem keeps, which is the same precision that every other user of `FileStamp` depends on.

When a change is found, I start over from the path instead of seeking the descriptor back to zero. `replaceFile` publishes new content by renaming a new file over the target, and other careful programs do the same. In that case the old descriptor still leads to the old inode, and reading it again would return the version that has just been replaced. A new `stat` and `open` follow the path to the current file.

The number of passes has to be bounded, since a file under constant writing would otherwise hold the caller indefinitely. I choose three passes with no pause between them, because these are small files and a read may well run on a thread that should not sleep. If the third pass also sees a change, the outcome stays `unreadable` and `bytes` stays empty. I prefer that to handing back the last mixture, because `read` is documented as meaning that `bytes` holds all of the file. This is a visible difference for a file that is written without interruption.

There is a smaller window between `stat` and `open`. If the file is deleted there, `open` fails with `ENOENT`, and today the result is `unreadable` although nothing is at the path. I treat that failure as a change, so the next pass decides: if the path is still absent, its `stat` fails and the outcome is `missing`; if a new file has appeared, it is read. Other `open` errors, such as a refused permission, remain final and give `unreadable` at once. The same two errno values decide both places, so a small helper, `nothingThere`, keeps them in agreement.

The same window affects the stamp. When the opened file turns out not to be regular, or to be larger than `limit`, the present code returns before it updates the stamp, so the result says `unreadable` but carries the identity of the file seen by the earlier `stat`. I take the stamp right after a successful `fstat` and check type and size afterwards. The outcome does not change, but the stamp then belongs to the file that was rejected.

Growth past the limit still ends as `unreadable`, by a slightly different route. With a `limit` of 64 and a 40-byte file that grows to 100 bytes during the read, `got` reaches 65. Today that returns at once with a stamp of size 40. With the new check the stamp differs, the second pass finds a size of 100 and stops before opening, and the stamp it returns has size 100. I keep the `got > limit` test as well, because a file can deliver more bytes than its reported size without its stamp changing. Such a file is rejected without another pass.

Descriptor handling has to change with this. Every exit after `open` currently calls `::close(fd)` itself, and separating the `fstat` failure from the type and size check would add one more. The last `fstat` also needs the descriptor to stay open past the loop. A small owning class for the read side closes it on every return, and also if allocating the `limit + 1` byte buffer throws. I leave `replaceFile` out of that, because it counts a failed `close` as a failed write and therefore needs the result.

The single pass becomes an internal function, `readOnce`, which reports through a `bool&` whether the file changed. `readRegularFile` keeps its signature and only repeats the pass. I considered returning an empty optional on a change, but the final failed pass still has a stamp worth returning, so a flag beside the `FileRead` fits better. A quiet file costs one additional `fstat` and is otherwise read exactly as before.

Tests should pin the plain cases first: a file of exactly `limit` bytes is read, one byte more is `unreadable`, an absent path is `missing`, and the stamp of a quiet read equals `fileStamp` of the same path. For the race, a second thread can rewrite a file in place, alternating between two texts of different letters and lengths. Since truncating and writing are separate steps, a reader may validly see an empty or partly written file, so the assertion should be that a result with outcome `read` never contains both letters. It should also check that the byte count equals the stamp's size. A writer that uses `replaceFile` should only ever yield one of the two complete texts when the outcome is `read`.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces small user files through POSIX calls, and reports a file's identity, size,
  * times and mode as a FileStamp. fileStamp and readRegularFile both turn a stat result into a
- * stamp through stampOf. readRegularFile stats the path, opens it, then checks again with fstat,
- * so the stamp it returns describes the descriptor that was actually read. replaceFile writes to a
+ * stamp through stampOf. readRegularFile stats the path, opens it, checks again with fstat, and
+ * after reading compares one more fstat with that stamp, so the bytes and the stamp of a successful
+ * read are of the same version of the file. When the file changed meanwhile, it starts over from
+ * the path, a limited number of times. replaceFile writes to a
  * new sibling temporary name and renames it over the target, so readers see either the old content
  * or the new, never a partial file.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace tv::platform {
 
@@ -38,6 +41,41 @@
     return stamp;
 }
 
+// How many passes readRegularFile makes over a file that keeps changing before it gives up.
+constexpr int readAttempts = 3;
+
+// Whether errno says that nothing is at a path: the path is absent, or its prefix contains
+// something that is not a directory.
+bool nothingThere() {
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Owns the descriptor of a file being read and closes it on every way out of the scope.
+// replaceFile closes its own descriptor, because there a failed close is a failed write.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the open file is still the version that stamp describes. A failed fstat counts as a
+// change, since nothing then vouches for the bytes that were read.
+bool stillAt(const ReadDescriptor& file, const FileStamp& stamp) {
+    struct stat info {};
+    return ::fstat(file.get(), &info) == 0 && stampOf(info) == stamp;
+}
+
 // Loops because write may accept fewer bytes than asked. An interrupted call is retried, while an
 // error or a zero-byte write reports failure.
 bool writeAll(int fd, const std::string& bytes) {
@@ -66,14 +104,19 @@
     return stampOf(info);
 }
 
-FileRead readRegularFile(const std::string& path, std::size_t limit) {
+namespace {
+
+// One pass over the file. changed tells whether the file changed or went away during the pass, so
+// that another pass may do better; the outcome is then unreadable.
+FileRead readOnce(const std::string& path, std::size_t limit, bool& changed) {
+    changed = false;
     FileRead result;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         // Only an absent path, or one with a non-directory in its prefix, counts as missing; a
         // permission or other error is unreadable.
-        result.outcome = errno == ENOENT || errno == ENOTDIR ? FileRead::Outcome::missing
-                                                             : FileRead::Outcome::unreadable;
+        result.outcome =
+            nothingThere() ? FileRead::Outcome::missing : FileRead::Outcome::unreadable;
         return result;
     }
     result.stamp = stampOf(info);
@@ -84,29 +127,33 @@
         return result;
     }
     // Non-blocking, in case a pipe took the file's place since it was looked at.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0) {
+        // stat has just found the file, so its absence is a change; any other error is final.
+        changed = nothingThere();
         return result;
     }
     // Checks again on the opened descriptor, because the path may have been replaced between stat
     // and open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > limit) {
-        ::close(fd);
-        return result;
-    }
+    if (::fstat(file.get(), &info) != 0) {
+        return result;
+    }
+    // Stamped before the checks, so that a rejected file is reported with its own stamp and not
+    // with that of the file it replaced.
     result.stamp = stampOf(info);
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > limit) {
+        return result;
+    }
     // One byte more than limit is allocated so that growth is noticed: with limit 10, an 11th byte
     // read makes got exceed limit.
     std::string bytes(limit + 1, '\0');
     std::size_t got = 0;
     for (;;) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ::close(fd);
             return result;
         }
         // Reading stops at end of file, or as soon as more than limit bytes have arrived.
@@ -116,13 +163,29 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (got > limit) {
-        return result;  // grew while being read
+    // Bytes read while the file was being written may mix two versions of it, so they are dropped.
+    // More than limit bytes without a change means that the file holds more than its size says.
+    changed = !stillAt(file, result.stamp);
+    if (changed || got > limit) {
+        return result;
     }
     bytes.resize(got);
     result.bytes = std::move(bytes);
     result.outcome = FileRead::Outcome::read;
+    return result;
+}
+
+}  // namespace
+
+// Each new pass starts from the path and not from the old descriptor, because a file replaced by
+// a rename has its new version only under the path. When the passes run out, the result is that of
+// the last one: unreadable, without bytes.
+FileRead readRegularFile(const std::string& path, std::size_t limit) {
+    bool changed = false;
+    FileRead result = readOnce(path, limit, changed);
+    for (int passes = 1; changed && passes < readAttempts; ++passes) {
+        result = readOnce(path, limit, changed);
+    }
     return result;
 }
 
